BuildSearchFolders records folders that do not exist when PATH has a trailing or doubled semicolon, quoted entries, or an entry without a drive after a drive-rooted one. Commands and icons in those folders are then not found. PATH should be read entry by entry: a semicolon separates entries unless it stands inside a pair of quotes, quotes are not part of the folder, and entries without a drive are skipped.

BuildSearchFolders splits PATH at ":\" and takes each piece as the rest of one folder. It assumes that a piece ends in exactly one ";" and the next drive letter, so it cuts two characters, and it takes the last piece whole. Anything else between two drive-rooted folders stays attached to the first one. The result is an entry in mstrSearchFolders that names no real folder, and nothing reports it. ResolveCommandPath and GetIconFile then probably just find nothing there.

Take `C:\a;;D:\b;`. The pieces are "C", "a;;D" and "b;", so the present loop records "C:\a;\" and "D:\b;\", both wrong. Read entry by entry, the same text gives "C:\a", an empty entry, "D:\b" and another empty entry, and the list receives "C:\a\" and "D:\b\". With `"C:\x;y";D:\b` the present loop records "C:\x;y"\" with the quote still in it, whereas the new reading gives "C:\x;y\" followed by "D:\b\".

I could keep the split at ":\" and strip semicolons, quotes and blanks from the end of each piece. That repairs the first example, but in `C:\a;tools;D:\b` the relative entry would still be glued on as "C:\a;tools\". The separator of PATH is ";", so I split there in a small helper, SplitSearchPath, which also drops the quotes and trims each entry. A plain split(";") would be shorter, but it would break a quoted folder whose name contains a semicolon, which is the very case the quotes are for.

An unpaired quote needs care. If it opened a quoted stretch, every later entry would be swallowed, although today `"C:\a;D:\b` gives both folders correctly. The helper therefore lets quotes protect semicolons only when their number is even; otherwise it just removes them. In the loop I take the folder from the letter before the first ":\", so an entry such as `\\?\C:\tools` still gives "C:\tools\" as it does now. An entry without ":\", or with nothing before it, is skipped. One result changes on purpose: an unquoted semicolon inside a folder name now ends the entry, so `C:\a;b;D:\c` gives "C:\a\" and not "C:\a;b\".

The host folder's entry is still added first, so PATH's folders keep starting at entry 1. The replacement text for a PATH without ":\" already uses ";" between its two folders, so it goes through the same helper. The callers simply run BuildSearchFolders and need no change. A test should set PATH and compare SearchFolders() for the two examples above, for a relative entry between two drive-rooted ones, for blanks around a semicolon, and for a single stray quote. An ordinary `C:\a;D:\b` belongs there too, to pin that its folders and their order stay as they are.

@@ -26,6 +26,29 @@
 const QStringList kProgramExtensions = {QStringLiteral(".exe"), QStringLiteral(".com"), QStringLiteral(".bat"),
                                         QStringLiteral(".pif"), QStringLiteral(".cmd")};
 
+// The entries of a PATH, without their quotes and outer blanks. A ";" inside a pair of quotes belongs
+// to the folder's name. With an odd number of quotes none protects a ";", so that a stray one cannot
+// swallow the entries after it.
+QStringList SplitSearchPath(const QString& strPath)
+{
+    const bool paired = strPath.count(QLatin1Char('"')) % 2 == 0;
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar ch : strPath) {
+        if (ch == QLatin1Char('"')) {
+            quoted = paired && !quoted;
+        } else if (ch == QLatin1Char(';') && !quoted) {
+            entries << entry.trimmed();
+            entry.clear();
+        } else {
+            entry += ch;
+        }
+    }
+    entries << entry.trimmed();
+    return entries;
+}
+
 } // namespace
 
 void cCommandResolution::BuildSearchFolders()
@@ -41,18 +64,13 @@
     // The host folder's entry is added even when empty, so PATH's folders start at entry 1; the
     // lookups skip an empty entry.
     mstrSearchFolders << (IsDataNotFound(CommanderPath) ? QString() : AddBackslash(CommanderPath));
-    // Each piece after a ":\" begins a folder whose drive letter ends the
-    // piece before; a piece's last two characters are ";" and that letter.
-    const QStringList pieces = path.split(kDriveSeparator);
-    // "C:\a;D:\b" splits into "C", "a;D" and "b", so m is 2: k = 1 joins "C" with "a", and k = 2
-    // joins "D" with the whole of "b".
-    const int m = int(pieces.size()) - 1;
-    for (int k = 1; k <= m; ++k) {
-        const QString& piece = pieces.at(k);
-        // The last piece has no following drive letter to cut off. The clamp matters because
-        // left() with a negative count returns the whole text.
-        const QString rest = k < m ? piece.left(std::max<qsizetype>(0, piece.size() - 2)) : piece;
-        mstrSearchFolders << AddBackslash(pieces.at(k - 1).right(1) + kDriveSeparator + rest);
+    // A folder begins at the letter before its ":\". An entry without a drive, such as an empty or
+    // a relative one, is left out.
+    const QStringList entries = SplitSearchPath(path);
+    for (const QString& entry : entries) {
+        const qsizetype colon = entry.indexOf(kDriveSeparator);
+        if (colon > 0)
+            mstrSearchFolders << AddBackslash(entry.mid(colon - 1));
     }
 }
 
